Reading a DXF file checks the 420 values of an XRECORD before it is known whose record it is. Another application may keep a 32-bit 420 value there that is not a plain 0x00RRGGBB colour, for example one with flag bits in the top byte. Today one such value makes the whole drawing unreadable, although it has nothing to do with our vertex colours. Such a record should not stop the drawing from loading. A KAF_VERTEX_COLORS record that supplies a mesh's colours must still be refused for such a value, with a message that names the value and helps to find it.

readDxfColorRecord reads an XRECORD and collects its handle, its count and its 420 values. For each 420 it calls reader.failValue as soon as the value is below 0 or above 0xFFFFFF. At that point the function knows only the record's tags. The name KAF_VERTEX_COLORS is not among them, because it is the key of an entry in a mesh's extension dictionary. The range check therefore applies to any XRECORD handed to this function, and the caller probably hands over each one in the OBJECTS section, since it cannot tell them apart by name either.

An XRECORD is a general container, so another application is free to store a 420 in it with its own meaning. A true colour with a flag in the top byte is a natural example. 0xC2FF8000 is 3271524352 as an unsigned number and -1023442944 as a signed one, and the present condition rejects both. failValue presumably throws, so the load ends there because of data that applyDxfMeshColors would have passed over: that function skips any entry whose name is not kColorRecordName.

The cause is that the check sits one step too early. The right place is applyDxfMeshColors, just after the name test and the record lookup have succeeded, because only there is it certain that the record supplies vertex colours. Dropping the check altogether would be wrong. A damaged record of our own would then put a red channel outside 0 to 255 into the mesh, and the user would no longer learn that the file is bad.

The difficulty is carrying the bad value from one function to the other. DxfColorRecord is declared in a header that I want to leave alone, so a new field is out. Storing a marker such as three times -1 would work, but the error could then no longer quote the value. The existing unpacking already offers something better: red is value >> 16 without a mask, while green and blue are masked to 8 bits. Whatever lies above the lower 24 bits, including the sign, ends up in red. Red is therefore within 0 to 255 exactly when the value is a proper 0x00RRGGBB, and red * 0x10000 + green * 0x100 + blue gives the value back.

That holds only while red fits in an int. A value such as 2 to the power 48 would shift to 2 to the power 32, which a cast to int would normally turn into 0, and the record would pass as black. I therefore keep the failValue call in the reader for values that do not fit in 32 bits, signed or unsigned, with the same text as now. A 420 is a 32-bit number in DXF, so such a value means a malformed file whoever owns the record. I accept both the signed and the unsigned form because writers may plausibly use either.

With 3271524352 in another application's record, the present code calls failValue. The new code stores (49919, 128, 0), and nothing looks at it again once the entry's name does not match. With 16777216 in a matching KAF_VERTEX_COLORS record, the reader stores (256, 0, 0), and the join throws a DrawingFileError that says "colour 16777216 is not a true colour 0x00RRGGBB". An ordinary 0xFF8000 still becomes (255, 128, 0).

Two effects are noticeable. The error for a bad colour that fits in 32 bits now carries the line of the XRECORD, where failValue probably gives the line of the value itself, so I add the ordinal of the 420 within the record to make it easy to find. A bad value that fits in 32 bits, in a record that is never joined to a mesh, is no longer reported. I run the colour check before the comparison with the vertex count, so a record with both faults still complains about the colour first, as it does today.

Tests should pin down that a drawing loads when an XRECORD under another name holds 3271524352 or -1023442944, and that the same values under KAF_VERTEX_COLORS on a mesh are refused with the value in the message. The boundary deserves a pair of cases too: 16777215 is accepted as white, and 16777216 is refused. It still has to be checked whether any other code reads DxfColorRecord::colors directly, because it could now meet a red outside 0 to 255.

@@ -14,6 +14,22 @@
 // The name of the colour record's entry in a mesh's extension dictionary. The writer puts it in
 // the dictionary, and applyDxfMeshColors takes colours only from an entry under this exact name.
 constexpr const char* kColorRecordName = "KAF_VERTEX_COLORS";
+
+// Refuses a colour record with a 420 that is not a true colour 0x00RRGGBB. readDxfColorRecord
+// leaves whatever such a value has beyond its lower 24 bits in red, so red alone tells, and the
+// three channels together give the value back: (256, 0, 0) was 0x1000000.
+void checkTrueColors(const DxfColorRecord& record) {
+    for (std::size_t i = 0; i < record.colors.size(); ++i) {
+        const Rgb& rgb = record.colors[i];
+        if (rgb[0] >= 0 && rgb[0] <= 255) {
+            continue;
+        }
+        const long long value = rgb[0] * 0x10000LL + rgb[1] * 0x100 + rgb[2];
+        throw DrawingFileError("line " + std::to_string(record.line) + ": " + kColorRecordName +
+                               ", 420 number " + std::to_string(i + 1) + ": colour " +
+                               std::to_string(value) + " is not a true colour 0x00RRGGBB");
+    }
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
 
 // Expects the reader on the "0 XRECORD" tag and reads up to the next code 0, ignoring every code
 // but 5, 90 and 420. A record without a 5 keeps handle 0, and one without a 90 keeps count -1.
+// The record may belong to another application, whose 420 can mean something else: only the
+// dictionary entry that names the record tells. So a 32-bit 420 that is not a true colour is kept
+// here, with a red outside 0 to 255, and applyDxfMeshColors refuses it if a mesh uses the record.
 DxfColorRecord readDxfColorRecord(DxfTagReader& reader) {
     DxfColorRecord record;
     record.line = reader.tag().line;
@@ -68,11 +87,14 @@
             record.count = reader.integer();
         } else if (reader.code() == 420) {
             const long long value = reader.integer();
-            if (value < 0 || value > 0xFFFFFF) {
+            // A 420 has 32 bits, written signed or unsigned. A larger number is wrong in any
+            // record, and its red might not fit an int.
+            if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
                 reader.failValue("colour " + std::to_string(value) +
                                  " is not a true colour 0x00RRGGBB");
             }
             // Unpacks a true colour, for example 0xFF8000 becomes red 255, green 128, blue 0.
+            // Red is not masked, so that it shows a value that is not a true colour.
             record.colors.push_back(Rgb{static_cast<int>(value >> 16),
                                         static_cast<int>((value >> 8) & 0xFF),
                                         static_cast<int>(value & 0xFF)});
@@ -102,6 +124,9 @@
                 continue;
             }
             const DxfColorRecord& colors = record->second;
+            // Only now is the record known to hold vertex colours, so its values are checked here
+            // and not while reading.
+            checkTrueColors(colors);
             const std::size_t vertexCount = entity.info.vertices.size();
             // The colours read must match the vertex count, and so must the record's 90 when it
             // has one. A record with 4 colours and a count of 5 on a 4-vertex mesh is refused.
